The checks made when a grid column is left cannot tell a code that is missing from a code list from a look-up that failed. If the database is busy or times out, the user reads that the specialty is inadmissible, or that the insurer or procedure code is not in the list, and may "correct" a good value. For the procedure and specialty pair, the cursor even jumps to Vykon. When a look-up fails, the user should be told which code could not be verified and why, and stay on the column being left. Verdicts on successful look-ups must stay unchanged.

The column checks that consult a code table go through `found`, which runs `db.scalar` and returns `row && !row->isNull()`. That expression folds three outcomes into two. A row with a value is true, no value is false, and a query that failed is also false. The comment above the function says so openly: a failed query counts as "not found", and the checks built on it report a ColumnFault.

Refusing the value in that situation is defensible, because a code nobody could look up should not slip through as valid. The trouble is the text that goes with the refusal. Each caller of `found` knows only one reason for false, so it states that the code is wrong. The user then has a statement about their data that the program has no evidence for.

Take a row of procedures in use with Vykon "12345" and Odbornost "101", both correct, and suppose another workstation holds the database when the cursor leaves Odbornost. Under the present lines the first `found` returns false, so the user gets " Kombinace Výkon.Odbornost není možná." and a `goTo` of "Vykon". The obvious reaction is to change the procedure or the specialty, and both were right.

The reason for the failure is already at hand. `Database::scalar` returns a `Result<QVariant>`, and the program's convention is that a failed Result carries a Czech message meant for the user. `found` drops that message when it reduces the Result to a bool. So I need no new source of information, only a helper that does not throw it away.

My first thought is to have `found` return `Result<bool>`, as other functions of this program do. Every check would then need its own branch for the failed case, followed by its own branch for false, and the failure text would be built in five places. Since each of these look-ups ends in a ColumnFault or in nothing, it is simpler for the helper to return `std::optional<ColumnFault>` itself. That becomes `codeFault`: it takes the query, its parameters, the code as the user should see it, and the fault to give when the code is missing.

The failure text comes from a small function, `lookupFailed`, so its wording exists once. It says " Kód %1 se nepodařilo ověřit: %2", with the code and the database's message filled in. I start it with a space because the neighbouring messages do. I run `simplified()` over the database's message because a ColumnFault that holds the cursor is meant for the status bar, where a line break is of no use. Both values go into one `arg` call, so a percent sign in a typed code cannot be taken for the second placeholder.

For the example above, if the database's message is "Databáze je obsazená", the new lines give " Kód 12345.101 se nepodařilo ověřit: Databáze je obsazená". The pair is written with a dot because the existing message calls it Výkon.Odbornost. `goTo` is empty, which by the declaration of ColumnFault means back to the column that was left. Nothing is known against Vykon at that moment, so sending the cursor there makes no sense.

I consider setting `warnOnly` for a failed look-up, so that a message box appears and the cursor moves on. That would be kinder during a long outage, but it would let an unverified code stay in the row, which the present lines refuse. Holding the cursor keeps that strictness, and leaving the column again repeats the check, which is what one wants after a short lock. So `warnOnly` keeps its default of false.

When the query succeeds, the verdicts must be the same as before. With the same row and a working database that has no such pair in VykDist, `codeFault` sees a null variant and returns the fault it was handed, which is still the Kombinace message with "Vykon" as the target. If the pair exists, it returns `std::nullopt` and the specialty goes on to the OdborP query. The SQL texts and the bound values are the ones used today.

The order of the two Odbornost look-ups matters as well. "999" still skips the VykDist query and goes straight to OdborP. For any other specialty, a fault from the first look-up is returned at once, and that now includes a failed one. This is right for a busy or timed-out database, because a second query would probably only make the user wait again for the same answer.

The OdborP query and its message " Nepřípustná odbornost pracovníka" appear twice at present, once for procedures in use and once for staff. Both need the same new behaviour, so I put them behind `specialtyFault`, which calls `codeFault` with the shared query and text. In the staff check the Odbornost branch can then return directly. The UzP test below it looks at a different column, so an early return for Odbornost skips nothing that could have applied.

The forbidden-procedure check has the same shape, with KodZP looked up in ZdrPoj and Vykon in VykDist. There the present effect is " Kód ZP není v číselníku." for an insurer such as "111" whenever the query fails, although the list may well hold it. The new branches pass the code to `codeFault` and return its answer. I read the value inside each branch, so leaving any other column of that grid still reads nothing and passes. An empty code is looked up as before, and only the failure text reads a little oddly when there is no code to name.

Two comments would become false and have to follow. The one above `found` goes away with the function, and the one in the Odbornost branch says that on failure the cursor goes to Vykon, which from now on holds only for a pair that is really absent. The overview at the top of the file lists how failures are passed on but does not mention the column checks, so I add that a failed look-up gives a ColumnFault with the database's message. The signatures stay as they are, and the windows that show a ColumnFault should need no change, since they probably just display the message and follow `goTo`.

A test can provoke the failure without a second workstation, for example by dropping OdborP or VykDist from a test database after the dataset is open. It should pin down that the message contains the code, that it is not one of the "missing" texts, that `goTo` is empty and that `warnOnly` is false. The Odbornost case with VykDist gone deserves its own check, because that is where the cursor target differs. Beside these, a missing pair on a healthy database should still give the old message and "Vykon", so that the two outcomes stay apart.

@@ -3,8 +3,9 @@
  * checks run when a grid column is left, the transfer of a distributed pick into VykUziv, bulk
  * point updates, and staff and facility queries. Checks read the current record of the dataset
  * they are given and look up code tables through its Database with bound parameters. An empty
- * std::optional means the column passed. Functions returning Status or Result pass database
- * failures back to the caller; the pick-list readers instead return an empty list.
+ * std::optional means the column passed; a look-up that the database fails gives a ColumnFault with
+ * the database's message. Functions returning Status or Result pass database failures back to the
+ * caller; the pick-list readers instead return an empty list.
  */
 #include "codelists/CodeListRules.h"
 
@@ -22,12 +23,34 @@
     return d.value(field).toString();
 }
 
-// True only when the query succeeds and gives a non-null value. A failed query therefore counts as
-// "not found", and the checks built on it report a ColumnFault.
-bool found(Database& db, const QString& sql, const SqlParams& params)
-{
-    auto row = db.scalar(sql, params);
-    return row && !row->isNull();
+// The fault for a code that could not be looked up: nothing is known about the code itself. The
+// database's message is put on one line for the status bar. goTo stays empty, so the cursor returns
+// to the column that was left, and leaving it again repeats the check.
+ColumnFault lookupFailed(const QString& code, const QString& reason)
+{
+    return ColumnFault{QStringLiteral(" Kód %1 se nepodařilo ověřit: %2").arg(code.trimmed(), reason.simplified()),
+                       {}};
+}
+
+// The code passes when the query gives a non-null value. `missing` is returned only when the query
+// succeeds without one; a failed query gives the fault of lookupFailed, which shows `code`.
+std::optional<ColumnFault> codeFault(Database& db, const QString& sql, const SqlParams& params, const QString& code,
+                                     const ColumnFault& missing)
+{
+    const auto row = db.scalar(sql, params);
+    if (!row)
+        return lookupFailed(code, row.message());
+    if (row->isNull())
+        return missing;
+    return std::nullopt;
+}
+
+// The specialty must be among the permitted ones in OdborP.
+std::optional<ColumnFault> specialtyFault(Database& db, const QString& specialty)
+{
+    return codeFault(db, QStringLiteral("select KodOdb from OdborP where KodOdb=:o"),
+                     {{QStringLiteral(":o"), specialty}}, specialty,
+                     ColumnFault{QStringLiteral(" Nepřípustná odbornost pracovníka"), {}});
 }
 
 // Shown when Obd1 or Obd2 starts with a character outside the set accepted in leavingInUseColumn.
@@ -108,15 +131,22 @@
     Database& db = vykU.database();
     if (column == QLatin1String("Odbornost")) {
         const QString specialty = text(vykU, column);
-        // A non-private specialty must pair with the row's Vykon in VykDist. On failure the cursor
-        // goes to Vykon rather than back to Odbornost. A specialty passing this check, and "999",
-        // still have to be in OdborP.
-        if (specialty.trimmed() != QLatin1String("999") &&
-            !found(db, QStringLiteral("select Vykon from VykDist where Vykon=:v and Odbornost=:o"),
-                   {{QStringLiteral(":v"), text(vykU, QStringLiteral("Vykon"))}, {QStringLiteral(":o"), specialty}}))
-            return ColumnFault{QStringLiteral(" Kombinace Výkon.Odbornost není možná."), QStringLiteral("Vykon")};
-        if (!found(db, QStringLiteral("select KodOdb from OdborP where KodOdb=:o"), {{QStringLiteral(":o"), specialty}}))
-            return ColumnFault{QStringLiteral(" Nepřípustná odbornost pracovníka"), {}};
+        // A non-private specialty must pair with the row's Vykon in VykDist. When the pair is not
+        // there, the cursor goes to Vykon rather than back to Odbornost; when the look-up itself
+        // fails, it returns to Odbornost. A specialty passing this check, and "999", still have to
+        // be in OdborP.
+        if (specialty.trimmed() != QLatin1String("999")) {
+            const QString procedure = text(vykU, QStringLiteral("Vykon"));
+            const QString pair = procedure.trimmed() + QLatin1Char('.') + specialty.trimmed();
+            const auto fault =
+                codeFault(db, QStringLiteral("select Vykon from VykDist where Vykon=:v and Odbornost=:o"),
+                          {{QStringLiteral(":v"), procedure}, {QStringLiteral(":o"), specialty}}, pair,
+                          ColumnFault{QStringLiteral(" Kombinace Výkon.Odbornost není možná."),
+                                      QStringLiteral("Vykon")});
+            if (fault)
+                return fault;
+        }
+        return specialtyFault(db, specialty);
     } else if (column == QLatin1String("Obd1") || column == QLatin1String("Obd2")) {
         const QString period = text(vykU, column);
         // An empty period passes. Otherwise only the first character counts: "T" passes and "X"
@@ -135,22 +165,26 @@
 std::optional<ColumnFault> leavingForbiddenColumn(Dataset& vykZ, const QString& column)
 {
     Database& db = vykZ.database();
-    if (column == QLatin1String("KodZP") &&
-        !found(db, QStringLiteral("select KodZP from ZdrPoj where KodZP=:k"), {{QStringLiteral(":k"), text(vykZ, column)}}))
-        return ColumnFault{QStringLiteral(" Kód ZP není v číselníku."), {}};
-    if (column == QLatin1String("Vykon") &&
-        !found(db, QStringLiteral("select Vykon from VykDist where Vykon=:v"), {{QStringLiteral(":v"), text(vykZ, column)}}))
-        return ColumnFault{QStringLiteral(" Výkon není v číselníku."), {}};
+    if (column == QLatin1String("KodZP")) {
+        const QString insurer = text(vykZ, column);
+        return codeFault(db, QStringLiteral("select KodZP from ZdrPoj where KodZP=:k"),
+                         {{QStringLiteral(":k"), insurer}}, insurer,
+                         ColumnFault{QStringLiteral(" Kód ZP není v číselníku."), {}});
+    }
+    if (column == QLatin1String("Vykon")) {
+        const QString procedure = text(vykZ, column);
+        return codeFault(db, QStringLiteral("select Vykon from VykDist where Vykon=:v"),
+                         {{QStringLiteral(":v"), procedure}}, procedure,
+                         ColumnFault{QStringLiteral(" Výkon není v číselníku."), {}});
+    }
     return std::nullopt;
 }
 
 // UzP is compared after trimming and with case kept, so " a" is refused while " A " passes.
 std::optional<ColumnFault> leavingStaffColumn(Dataset& pracov, const QString& column)
 {
-    if (column == QLatin1String("Odbornost") &&
-        !found(pracov.database(), QStringLiteral("select KodOdb from OdborP where KodOdb=:o"),
-               {{QStringLiteral(":o"), text(pracov, column)}}))
-        return ColumnFault{QStringLiteral(" Nepřípustná odbornost pracovníka"), {}};
+    if (column == QLatin1String("Odbornost"))
+        return specialtyFault(pracov.database(), text(pracov, column));
     if (column == QLatin1String("UzP")) {
         const QString rights = text(pracov, column).trimmed();
         if (rights != QLatin1String("U") && rights != QLatin1String("A"))
